The fuzz check of the on-disk history merge only ever gives both files the same bytes, so a merge that ignored one copy would still pass. Also run it with a local and a server file whose contents differ, so that losing either copy's lines is caught.

verifie_fusion_fichiers writes the same octets to local.txt and serveur.txt, calls fusionne_historiques, and expects both files to read back as fusionne_lignes(*lues, *lues). Since the two copies are always identical, the check cannot tell which file a line came from. If fusionne_historiques read the local file twice, or swapped its two arguments on the way to fusionne_lignes, every assertion here would still hold. Yet differing copies are the reason the merge exists: its header promises every line of either copy, once.

I make the function take the bytes of each copy separately, read both files before the merge, and compare the result with fusionne_lignes of those two readings, local first. The final loss check then covers the lines of both copies together. The fuzz entry point keeps the identical pair and adds a second call with the first half of the input as the local file and the rest as the server file. I prefer this to a second function for differing copies, which would repeat the same sequence of writes, reads and assertions. Writing a copy moves into a small helper, because the two files no longer share their bytes.

Take the input "a\r\nb\r\n". Today both files hold a and b, so the result is right even if one file is ignored. With the second call, local.txt holds only a and serveur.txt only b, so both lines must appear in both files afterwards. With "a\nA\n", the halves differ only in case. The exact comparison then also pins which spelling is kept, and so the order in which the copies are passed.

Cutting by bytes can split a line or a CR LF pair, which is harmless because the expectation is built from what lit_lignes returns for each file. A one-byte input gives an empty local file, which is a useful case too. The early return for a merge starting with the UTF-8 mark still applies to both calls. The cost is a second round of file writes per input, in a scratch folder that sits in memory where the system has one.

@@ -89,27 +89,32 @@
     EXIGE(fusionne_lignes(lignes, lignes) == fusionne_lignes({}, lignes));
 }
 
-// The same bytes as both copies on disk: both files end up holding the merge, as it reads back.
-void verifie_fusion_fichiers(const QByteArray& octets)
+void ecrit_copie(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    EXIGE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size());
+}
+
+// These bytes as the two copies on disk: both files end up holding the merge, as it reads back.
+void verifie_fusion_fichiers(const QByteArray& octets_local, const QByteArray& octets_serveur)
 {
     const QString local = dossier_fuzz() + QStringLiteral("/local.txt");
     const QString serveur = dossier_fuzz() + QStringLiteral("/serveur.txt");
-    for (const QString& chemin : {local, serveur}) {
-        QFile f(chemin);
-        EXIGE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size());
-    }
-    const auto lues = lit_lignes(local);
-    EXIGE(lues.has_value());
+    ecrit_copie(local, octets_local);
+    ecrit_copie(serveur, octets_serveur);
+    const auto lues_local = lit_lignes(local);
+    const auto lues_serveur = lit_lignes(serveur);
+    EXIGE(lues_local && lues_serveur);
     EXIGE(fusionne_historiques(local, serveur).ok);
     const auto apres_local = lit_lignes(local);
     const auto apres_serveur = lit_lignes(serveur);
     EXIGE(apres_local && apres_serveur && *apres_local == *apres_serveur);
-    const QStringList fusion = comme_sur_disque(fusionne_lignes(*lues, *lues));
+    const QStringList fusion = comme_sur_disque(fusionne_lignes(*lues_local, *lues_serveur));
     // Bytes of a UTF-8 mark followed by valid UTF-8 are read as UTF-8: that ambiguity is left aside.
     if (!fusion.isEmpty() && fusion.first().startsWith(depuis_cp1252("\xEF\xBB\xBF")))
         return;
     EXIGE(*apres_local == fusion);
-    aucune_ligne_perdue(comme_sur_disque(*lues), *apres_local);
+    aucune_ligne_perdue(comme_sur_disque(*lues_local + *lues_serveur), *apres_local);
 }
 
 } // namespace
@@ -121,6 +126,8 @@
     const QStringList lignes = decoupe_lignes(depuis_cp1252(octets));
     verifie_lecture(lignes);
     verifie_fusion(lignes);
-    verifie_fusion_fichiers(octets);
+    verifie_fusion_fichiers(octets, octets);
+    const qsizetype moitie = octets.size() / 2;
+    verifie_fusion_fichiers(octets.left(moitie), octets.mid(moitie));
     return 0;
 }
